The example designs must go into a new database only. A designer who deletes an example in the data manager must not find it back at the next start, even after deleting every one of them. No test covers that today, so a seeding that refills a database with missing or no records could slip in. Please pin down both cases, including that the remaining records stay as they were.

SeedNewDesignDatabase promises to act only when the database file does not exist yet, and to leave an existing file alone. The check that ends just above the place for the new test holds this for a file of zero bytes: after seeding, QFile(path).size() is still 0. Such a file has no table and no history, though. The case a designer really meets is a database that was seeded earlier and from which examples were then deleted.

That case can break while the zero-byte check stays green. Suppose the seeding someday looks into an existing table and appends the built-in examples when it finds no records. A file of zero bytes has no table, so it could still be skipped and keep its size, while a designer who had cleared the table would get every example back. A seeding that compares the stored records with the built-in list and adds the missing ones would be just as wrong, and it would already show after a single deletion. I therefore want both situations in one test: one example gone, then all of them gone.

The test needs a way to delete a record. The data manager finds the row it deletes by kRecordKeyColumn, because 编号 can repeat, so the fixture helper DeleteRow does the same. It opens its own DesignDatabaseConnection on store.Path(), binds the key of the given StoredDesign and reports success only when exactly one row was affected. I check numRowsAffected because a DELETE that matches nothing still executes without an error, and the test would then go on with a false premise. ExecSql would be shorter, but it returns only whether the statement ran. The query is declared after the connection, so it is destroyed first, as DesignDatabaseConnection requires.

Take a database seeded with records A, B and C. After A is deleted and SeedNewDesignDatabase runs again, the test expects B and C, in that order, with every column equal to what was read before the deletion. A seeding that restores missing examples gives three rows, and the size assertion fails. After B and C are deleted too and the seeding runs once more, the test expects no rows, where a seeding that refills an empty table gives three again. Today neither sequence is exercised here; the zero-byte file only ever gives the size 0.

I compare the value maps with EXPECT_TRUE and a record number rather than EXPECT_EQ, because each record holds a whole calculation sheet and a failure would otherwise print all of it. The test asserts at least two seeded records first, so that something remains to compare after the first deletion. Rows probably also comes back empty when the file cannot be read, but the DeleteRow calls just before the last seeding have to succeed on the same file, which makes a false pass there unlikely. The program itself needs no change, since its documented rule already gives both results.

@@ -47,6 +47,21 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // Deletes the record by its hidden key, as the data manager does; false unless exactly that
+  // one row went.
+  bool DeleteRow(const StoredDesign& row) {
+    DesignDatabaseConnection c(store.Path(), 1000);
+    if (!c.Open()) return false;
+    QSqlDatabase db = c.Db();
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                       .arg(QuoteIdentifier(QString::fromUtf8(kRecordTable)),
+                            QString::fromUtf8(kRecordKeyColumn))))
+      return false;
+    q.addBindValue(QString::fromStdString(row.Value(kRecordKeyColumn)).toLongLong());
+    return q.exec() && q.numRowsAffected() == 1;
   }
 
   // The examples' README with its table of figures.
@@ -147,6 +162,25 @@
   EXPECT_EQ(QFile(path).size(), 0);
 }
 
+// An example that the designer deleted stays deleted at the next start of the program, and so do
+// all of them: a database without a record is still the designer's, not a new one.
+TEST_F(ExampleDesigns, ADeletedExampleIsNotSeededAgain) {
+  SeedNewDesignDatabase(store);
+  const std::vector<StoredDesign> seeded = Rows();
+  ASSERT_GE(seeded.size(), 2u);
+
+  ASSERT_TRUE(DeleteRow(seeded.front()));
+  SeedNewDesignDatabase(store);
+  const std::vector<StoredDesign> left = Rows();
+  ASSERT_EQ(left.size(), seeded.size() - 1);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_TRUE(left[i].values == seeded[i + 1].values) << "remaining record " << i + 1;
+
+  for (const StoredDesign& row : left) ASSERT_TRUE(DeleteRow(row));
+  SeedNewDesignDatabase(store);
+  EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(ExampleDesigns, AnExampleTheIntakeRefusesIsLeftOut) {
   std::vector<ExampleDesign> examples = BuiltInExampleDesigns();
   ASSERT_GE(examples.size(), 2u);
